The timing tests check delayed calls and routines almost entirely at time scale zero or one, so several timing rules of the engine could break without a test failing. Cover fractional and faster scales, delayed destruction, calls with arguments or no delay, the order of calls and routines due in one frame, several routines on one component, destroying just a component, and frames at scale zero. Also make the existing checks say what they mean: an early call should fail where it happens, and an unknown call name should be shown to be reported at once and never scheduled.

The timing tests schedule something, run simulated frames and look for a line in the journal. They move the time scale between 1 and 0, which proves that game time can stop. They do not prove that game time is multiplied correctly. An engine that treated any non-zero scale as 1 would still satisfy a delayed-call test that stalls at zero and resumes at one. The same gap exists in the clock test, which runs one second at scale 1 and one second at scale 0.

The component documentation promises more than this. Calls that are due run by due time and then in the order they were scheduled, and routines resume after them. A delayed destruction counts scaled game time. Arguments of a delayed call are checked when it runs. These promises are what game code relies on when it mixes calls and routines, so I want them pinned here, beside the cases that already use the same fixture.

One existing check is weaker than it looks. After 0.95 s, the first test accepts a journal that is empty or whose last entry is not "p ping". The probe writes an "update" entry in each frame, so the last entry says something about the final frame only. A ping that ran at 0.5 s would be followed by many updates, and that check would pass.

The wrong ping would still be caught, because the count after five seconds at scale zero looks at the whole journal. The failure would then point at the stall, although the stall is not at fault. With the count taken right after the 0.95 s, the value is 1 instead of the expected 0, and the failure is reported at the step that caused it. The new condition also implies the old one, so nothing is loosened.

The unknown-name test has a similar mismatch with its title. It runs 0.2 s and then looks for the error text, so it cannot distinguish a report made at scheduling time from one made when the delay ends. The engine documents the former and says that nothing is scheduled. I will look at the log before any frame runs, expect zero pending calls of that name, and then confirm after 0.2 s that the journal holds just starts and updates.

Counting entries takes a long std::count expression that repeats the object name, and the new cases would multiply it. A small counting function on the fixture, which prepends "p " to the event, keeps each expectation readable. I will move the existing counts in these tests onto it, so that the suite has one way of asking this question. I will also include the standard headers that the fixture uses directly, because std::count currently depends on some other header bringing in its declaration.

For order, a count is not enough, and comparing the whole journal would mix in frame moments. A second function will return the journal without starts and updates. I prefer this to comparing the positions of two entries, because ElementsAre then shows the whole sequence on failure and also rejects an unexpected extra entry. Where the position relative to the update is the point, as for a call with no delay, the test will compare the full journal instead.

The fractional case works out as follows. A ping is scheduled with a delay of 1.0 s and the scale is 0.5. After 1.9 real seconds, game time has advanced 0.95 s, so the count must be 0. At scale 2, another 0.1 real seconds add 0.2 s, which brings the total to 1.15 s, and the count must be 1. An engine that ignored the scale would already have run the ping during the first stretch.

For ordering within a frame, the delays must all fit into one frame of 1/60 s, about 0.0167 s. I use 0.012 s for objects "r" and "p", scheduled in that order, and 0.004 s for "q", scheduled last. The expected result is q, r, p. Creation order would give p, q, r, and plain scheduling order would give r, p, q, so neither mistake can pass. I run two frames instead of one, because the order is the subject here, and not the exact frame in which it appears.

The routine case uses the same idea. A routine waits 0.004 s and a ping has a delay of 0.012 s, so the routine has the shorter wait. Both are due in the same frame, and the ping must still come first, because delayed calls are handled before routines. Two routines on one component, with waits of 0.5 s and 1.0 s, will also show that one ends while the other keeps waiting, both in the journal and in the number of running routines.

For arguments, I schedule "add" once with 3 and once with a text. Both must be pending, since the argument check belongs to the moment of the call, and after 0.6 s the counter must be 3 with no call left. I do not assert the wording of the complaint about the text, because no wording for it is promised. Similarly, I leave the "record" operation alone, since the exact format of its journal line would first have to be checked.

Destruction needs two cases. Destroying just the probe must cancel its ping while the object stays findable without a probe. Delayed destruction with 0.5 s must leave the object in place after 0.4 s and a further two seconds at scale zero, and then remove it within the next 0.2 s, with one "disabled" and one "destroyed" entry. After that point the test must not dereference the object, so it compares the result of findObject with nullptr.

Real-time waits are tested only at scale zero today, where a wait that ended on whichever clock finished first would also pass. At scale 2, a real wait of 0.5 s must still be pending after 0.45 real seconds, although game time has reached 0.9 s. The clock test gets a third second at scale 0.5, which gives 1.5 s of game time and 3.0 s of real time. It also checks the per-frame delta, which is 0 while stopped and half a frame afterwards.

At scale zero, starts, updates and next-frame waits must go on. For the updates I can state the journal exactly: one start and three updates in three frames. For the per-frame routine I compare its ticks over three frames at scale one with those over three frames at scale zero, and require the first number to be above zero. That way the test pins that the scale makes no difference, without depending on how many entries the routine writes in a frame.

@@ -1,12 +1,17 @@
 /*
  * Drives the engine through simulated frames and checks what happened from a journal the probes
- * write to, from the log and from engine state. The first tests cover delayed calls and routines
- * under a changing time scale, deactivation and destruction. The next ones load scenes in the
- * background, where progress moves with the frames that are run. The rest feed scene text to the
- * loader and expect either wired fields or a refusal whose message says where the trouble is. The
- * journal is static and outlives a test, so tests that count entries clear it first.
+ * write to, from the log and from engine state. The first tests cover delayed calls, delayed
+ * destruction and routines under a changing time scale, the order of calls and routines within a
+ * frame, and deactivation and destruction. The next ones load scenes in the background, where
+ * progress moves with the frames that are run. The rest feed scene text to the loader and expect
+ * either wired fields or a refusal whose message says where the trouble is. The journal is static
+ * and outlives a test, so tests that count entries clear it first.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine_fixture.h"
 #include "platform_fixture_types.h"
@@ -22,11 +27,23 @@
     Probe::journal().clear();
     object_ = &engine().createObject("p");
     probe_ = object_->addComponent<Probe>();
-    // Clears again so that nothing written while the probe was being added counts; one test below
-    // compares the whole journal.
+    // Clears again so that nothing written while the probe was being added counts; some tests below
+    // compare the whole journal.
     Probe::journal().clear();
   }
   std::vector<std::string>& journal() { return Probe::journal(); }
+  // How often the probe of object "p" has written this event since the journal was last cleared.
+  int timesNoted(const std::string& what) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), "p " + what));
+  }
+  // The journal of all objects without the entries that running frames brings by itself, for tests
+  // about the order of the others.
+  std::vector<std::string> withoutStartsAndUpdates() {
+    std::vector<std::string> kept;
+    for (const std::string& entry : journal())
+      if (!entry.ends_with(" start") && !entry.ends_with(" update")) kept.push_back(entry);
+    return kept;
+  }
   GameObject* object_ = nullptr;
   Probe* probe_ = nullptr;
 };
@@ -36,13 +53,25 @@
   // Leaves 0.05 s of the delay. Five seconds at scale zero must not use that up, and the last 0.1
   // s then covers it.
   engine().runSeconds(0.95);
-  EXPECT_TRUE(journal().empty() || journal().back() != "p ping");
+  EXPECT_EQ(timesNoted("ping"), 0);
   engine().setTimeScale(0);
   engine().runSeconds(5);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p ping"), 0);
+  EXPECT_EQ(timesNoted("ping"), 0);
   engine().setTimeScale(1);
   engine().runSeconds(0.1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p ping"), 1);
+  EXPECT_EQ(timesNoted("ping"), 1);
+}
+
+TEST_F(TimingTest, DelayedCallsFollowSlowerAndFasterTimeScales) {
+  probe_->invoke("ping", 1.0f);
+  // 1.9 real seconds at half speed are 0.95 s of game time.
+  engine().setTimeScale(0.5f);
+  engine().runSeconds(1.9);
+  EXPECT_EQ(timesNoted("ping"), 0);
+  // 0.1 real seconds at double speed add 0.2 s, more than the 0.05 s that are left.
+  engine().setTimeScale(2);
+  engine().runSeconds(0.1);
+  EXPECT_EQ(timesNoted("ping"), 1);
 }
 
 // A second call of the same name neither replaces nor delays the first: one is due at 0.5 s, the
@@ -54,26 +83,88 @@
   engine().runSeconds(0.6);
   EXPECT_EQ(engine().pendingInvokes(*probe_, "ping"), 1);
   engine().runSeconds(0.5);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p ping"), 2);
+  EXPECT_EQ(timesNoted("ping"), 2);
+  EXPECT_EQ(engine().pendingInvokes(*probe_, "ping"), 0);
+}
+
+TEST_F(TimingTest, DelayedCallWithoutDelayRunsAfterTheUpdateOfTheNextFrame) {
+  probe_->invoke("ping", 0.0f);
+  // Unlike a routine, a delayed call never runs inside the call that schedules it.
+  EXPECT_TRUE(journal().empty());
+  engine().runFrame();
+  EXPECT_THAT(journal(), ElementsAre("p start", "p update", "p ping"));
+}
+
+TEST_F(TimingTest, DelayedCallsOfOneFrameRunByDueTimeThenInTheOrderScheduled) {
+  auto* q = engine().createObject("q").addComponent<Probe>();
+  auto* r = engine().createObject("r").addComponent<Probe>();
+  journal().clear();
+  // All three delays fit into one frame of 1/60 s. The order of creation is p, q, r and the order
+  // of scheduling r, p, q, so neither of them alone gives the expected result.
+  r->invoke("ping", 0.012f);
+  probe_->invoke("ping", 0.012f);
+  q->invoke("ping", 0.004f);
+  engine().runFrames(2);
+  EXPECT_THAT(withoutStartsAndUpdates(), ElementsAre("q ping", "r ping", "p ping"));
+}
+
+TEST_F(TimingTest, DelayedCallsCarryArgumentsThatAreCheckedWhenTheyRun) {
+  probe_->invoke("add", 0.5f, {Value(3)});
+  // A text does not suit "add", but that matters only once the call is due.
+  probe_->invoke("add", 0.5f, {Value("x")});
+  EXPECT_EQ(engine().pendingInvokes(*probe_, "add"), 2);
+  EXPECT_EQ(probe_->counter, 0);
+  engine().runSeconds(0.6);
+  EXPECT_EQ(probe_->counter, 3);
+  EXPECT_EQ(engine().pendingInvokes(*probe_, "add"), 0);
 }
 
 TEST_F(TimingTest, DelayedCallsKeepRunningWhileInactiveAndAreCancelledByDestruction) {
   probe_->invoke("ping", 0.5f);
   object_->setActive(false);
   engine().runSeconds(0.6);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p ping"), 1);
+  EXPECT_EQ(timesNoted("ping"), 1);
   // Scheduled while the object is still inactive, so destruction is what stops this one: the count
   // stays at 1 from the earlier call.
   probe_->invoke("ping", 0.5f);
   engine().destroy(*object_);
   engine().runSeconds(1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p ping"), 1);
+  EXPECT_EQ(timesNoted("ping"), 1);
+}
+
+TEST_F(TimingTest, DestroyingTheComponentAloneCancelsItsDelayedCalls) {
+  probe_->invoke("ping", 0.5f);
+  engine().destroy(*probe_);
+  engine().runSeconds(1);
+  EXPECT_EQ(timesNoted("ping"), 0);
+  EXPECT_EQ(timesNoted("destroyed"), 1);
+  EXPECT_EQ(engine().findObject("p"), object_);
+  EXPECT_EQ(object_->getComponent<Probe>(), nullptr);
+}
+
+TEST_F(TimingTest, DelayedDestructionCountsGameTime) {
+  engine().destroy(*object_, 0.5f);
+  engine().runSeconds(0.4);
+  // Leaves 0.1 s, which two seconds at scale zero must not use up.
+  engine().setTimeScale(0);
+  engine().runSeconds(2);
+  EXPECT_EQ(engine().findObject("p"), object_);
+  EXPECT_EQ(timesNoted("destroyed"), 0);
+  engine().setTimeScale(1);
+  engine().runSeconds(0.2);
+  // The object is gone by now, so object_ and probe_ must not be followed any more.
+  EXPECT_EQ(engine().findObject("p"), nullptr);
+  EXPECT_EQ(timesNoted("disabled"), 1);
+  EXPECT_EQ(timesNoted("destroyed"), 1);
 }
 
 TEST_F(TimingTest, UnknownDelayedCallNameWritesAnErrorAndRunsNothing) {
   probe_->invoke("noSuchThing", 0.1f);
+  // No frame has run yet: the error comes from the scheduling, not from the moment it is due.
+  EXPECT_TRUE(logContains("Delayed call \"noSuchThing\""));
+  EXPECT_EQ(engine().pendingInvokes(*probe_, "noSuchThing"), 0);
   engine().runSeconds(0.2);
-  EXPECT_TRUE(logContains("Delayed call \"noSuchThing\""));
+  EXPECT_TRUE(withoutStartsAndUpdates().empty());
 }
 
 TEST_F(TimingTest, RoutineRunsAtOnceUntilItsFirstWaitAndCountsGameTime) {
@@ -82,20 +173,52 @@
   EXPECT_THAT(journal(), ElementsAre("p routine begins"));
   engine().setTimeScale(0);
   engine().runSeconds(3);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p routine waited"), 0);
+  EXPECT_EQ(timesNoted("routine waited"), 0);
   engine().setTimeScale(1);
   journal().clear();
   // Slightly longer than the wait, to leave room for whole frames. The three seconds at scale zero
   // must not have shortened it.
   engine().runSeconds(1.02);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p routine waited"), 1);
+  EXPECT_EQ(timesNoted("routine waited"), 1);
+}
+
+TEST_F(TimingTest, RoutinesOfOneComponentWaitIndependently) {
+  probe_->startRoutine(probe_->waitThenNote(0.5));
+  probe_->startRoutine(probe_->waitThenNote(1.0));
+  EXPECT_EQ(engine().runningRoutines(*probe_), 2);
+  engine().runSeconds(0.6);
+  EXPECT_EQ(timesNoted("routine waited"), 1);
+  EXPECT_EQ(engine().runningRoutines(*probe_), 1);
+  engine().runSeconds(0.5);
+  EXPECT_EQ(timesNoted("routine waited"), 2);
+  EXPECT_EQ(engine().runningRoutines(*probe_), 0);
+}
+
+TEST_F(TimingTest, RoutinesResumeAfterTheDelayedCallsOfTheSameFrame) {
+  // The routine has the shorter wait and starts first, yet both are due within one frame, where
+  // delayed calls go before routines.
+  probe_->startRoutine(probe_->waitThenNote(0.004));
+  probe_->invoke("ping", 0.012f);
+  journal().clear();
+  engine().runFrames(2);
+  EXPECT_THAT(withoutStartsAndUpdates(), ElementsAre("p ping", "p routine waited"));
 }
 
 TEST_F(TimingTest, RealTimeWaitIgnoresTheTimeScale) {
   engine().setTimeScale(0);
   probe_->startRoutine(probe_->waitRealThenNote(0.5));
   engine().runSeconds(0.55);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p real wait over"), 1);
+  EXPECT_EQ(timesNoted("real wait over"), 1);
+}
+
+TEST_F(TimingTest, RealTimeWaitIsNotShortenedByAFasterTimeScale) {
+  engine().setTimeScale(2);
+  probe_->startRoutine(probe_->waitRealThenNote(0.5));
+  // Game time is at 0.9 s here, well past the length of the wait.
+  engine().runSeconds(0.45);
+  EXPECT_EQ(timesNoted("real wait over"), 0);
+  engine().runSeconds(0.1);
+  EXPECT_EQ(timesNoted("real wait over"), 1);
 }
 
 TEST_F(TimingTest, RoutineEndsWhenItsObjectIsDeactivatedAndDoesNotResumeOnReactivation) {
@@ -110,7 +233,7 @@
   // Removes the ticks written before deactivation, which would otherwise be counted below.
   journal().clear();
   engine().runFrames(3);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p tick"), 0);
+  EXPECT_EQ(timesNoted("tick"), 0);
   EXPECT_EQ(engine().runningRoutines(*probe_), 0);
 }
 
@@ -118,7 +241,26 @@
   probe_->startRoutine(probe_->waitThenNote(0.5));
   engine().destroy(*object_);
   engine().runSeconds(1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p routine waited"), 0);
+  EXPECT_EQ(timesNoted("routine waited"), 0);
+}
+
+TEST_F(TimingTest, StartsAndUpdatesGoOnAtTimeScaleZero) {
+  engine().setTimeScale(0);
+  engine().runFrames(3);
+  EXPECT_THAT(journal(), ElementsAre("p start", "p update", "p update", "p update"));
+}
+
+TEST_F(TimingTest, NextFrameWaitsGoOnAtTimeScaleZero) {
+  probe_->startRoutine(probe_->everyFrame());
+  engine().runFrame();
+  journal().clear();
+  engine().runFrames(3);
+  const int ticksAtFullSpeed = timesNoted("tick");
+  EXPECT_GT(ticksAtFullSpeed, 0);
+  engine().setTimeScale(0);
+  journal().clear();
+  engine().runFrames(3);
+  EXPECT_EQ(timesNoted("tick"), ticksAtFullSpeed);
 }
 
 TEST_F(TimingTest, GameTimeFollowsTheTimeScaleRealTimeDoesNot) {
@@ -133,6 +275,14 @@
   // Real time has both seconds, game time just the first, because frames go on running at scale
   // zero.
   EXPECT_NEAR(engine().time().realTime, 2.0, 1e-9);
+  EXPECT_EQ(engine().deltaTime(), 0.0f);
+  // A third second at half speed adds half a second of game time, and each frame reports half its
+  // length.
+  engine().setTimeScale(0.5f);
+  engine().runSeconds(1.0);
+  EXPECT_NEAR(engine().time().gameTime, 1.5, 1e-9);
+  EXPECT_NEAR(engine().time().realTime, 3.0, 1e-9);
+  EXPECT_FLOAT_EQ(engine().deltaTime(), 0.5f / 60.0f);
 }
 
 class BackgroundLoadTest : public EngineTest {};
